The classic polygon budget applies only when the host's version text starts with "ND 2.", so its path cannot be exercised on any other host, nor turned off on a classic one. Let a build force the budget on or off, keeping today's detection as the default.

decidePolyBudget fills vkrPolyBudget.classic from one source: it asks the host for its "version" variable and compares the first five characters with "ND 2.". A developer whose host reports anything else always gets classic at 0, and the polygon wrappers then pass polygons on without counting them. The budget code therefore stays idle on that host. The reverse case is closed as well, because on a classic host nothing shows how a scene looks without the budget.

I make this a build setting, VKR_CLASSIC_BUDGET, with three values: -1 keeps the version test, 0 switches the budget off and 1 switches it on. A console variable would be more convenient, but it needs another host call at the moment of the decision, possibly in the middle of a frame, and it would give every player a switch that is meant for development. Writing to vkrPolyBudget.classic from outside is also fragile, since decidePolyBudget overwrites that field on its first run. The setting belongs inside decidePolyBudget, because the result is stored there and the initialized test already limits the decision to one per module load.

With the version text "ND 3.0", the present lines compare "ND 3." with "ND 2." and store 0. With the setting at 1 the new lines store 1 for the same host and do not ask for the version at all. With "ND 2.60" the present lines store 1, and a build with the setting at 0 stores 0. If the setting is left alone, both texts give the same results as today.

A bare -D option without a value defines the macro as 1, which reads naturally as forcing the budget on. A static_assert rejects numbers outside -1 to 1, so a wrong value stops the build. The counters and initialized are still set in all three modes. A test should pin down the default for one matching and one different version text. Separate builds with 0 and 1 should check that classic ignores the version text. The comment above decidePolyBudget names the version text as the only source, so it has to change too.

@@ -34,6 +34,15 @@
 // VKR_RendererBeginFrame.
 vkrPolyBudget_t vkrPolyBudget;
 
+// Build setting for working on the polygon budget without a matching host: 1 always applies the
+// classic budget, 0 never does, and -1 lets the host's version text decide. Release builds keep -1,
+// since a classic renderer without the budget may be handed more polygons than it can take.
+#ifndef VKR_CLASSIC_BUDGET
+#define VKR_CLASSIC_BUDGET (-1)
+#endif
+static_assert(VKR_CLASSIC_BUDGET >= -1 && VKR_CLASSIC_BUDGET <= 1,
+              "VKR_CLASSIC_BUDGET is -1, 0 or 1");
+
 namespace
 {
 // Held as intptr_t so that the terminator is passed at the same width as the arguments before it.
@@ -79,19 +88,25 @@
     return R(r) ? ktrue : kfalse;
 }
 
-// the classic renderer is recognised once per module load by the host's version text
+// whether the classic budget applies is decided once per module load, by the host's version text
+// unless VKR_CLASSIC_BUDGET fixes the answer
 void decidePolyBudget()
 {
     // Later calls end here, which makes it cheap for the polygon wrappers to call this every time
     // and keeps the counters from being zeroed again in the middle of a frame.
     if (vkrPolyBudget.initialized)
         return;
+#if VKR_CLASSIC_BUDGET < 0
     char version[256];
     trap_Cvar_VariableStringBuffer("version", version, sizeof(version));
     // Only the first five characters are compared, so any text may follow the prefix. Every other
     // version text leaves classic at 0, and the wrappers then pass polygons on without counting
     // them.
     vkrPolyBudget.classic = std::strncmp(version, "ND 2.", 5) == 0;
+#else
+    // The build has fixed the answer, so the host is not asked for its version.
+    vkrPolyBudget.classic = VKR_CLASSIC_BUDGET;
+#endif
     vkrPolyBudget.vertices = 0;
     vkrPolyBudget.polygons = 0;
     vkrPolyBudget.initialized = 1;
